The fast mode of our firmware is tested on the board with the Uno's bootloader, but not with the Nano's. No case covers an instrument whose side file has the ramps but leaves "Mode rapide" unchosen, or one that chooses it on grivo-sim, which does not speak it. In both, the book must be punched without streaming and still equal the plan. The fault tests are also loose: a failed punch checks how many holes were made but not where, and the restart test does not check the book at the stop. Please cover these cases.

The fast mode has one test today, on an alias of the fixture for UnoBoard. It writes a side file with choisi=1 and four ramp values, punches the short tune, and checks that QS00001 is among the frames, that the lost-step field reads "0" and that the holes equal the plan. That is a sound test of one combination. The Nano's bootloader goes through the plain short book, since that test is typed, but never through the fast mode.

The fast mode really has two conditions. The instrument has to choose it in its side file, and the controller has to answer the version query. The present test satisfies both, so it cannot tell a window that checks the two from one that looks at only one of them. A window that streamed whenever the board answered would pass, and so would one that streamed whenever the side file said so.

Two further cases separate these conditions. With choisi=0 on a board that answers, the box should be offered but not checked, and the run should hold no QS00001. With choisi=1 on grivo-sim, the box should be disabled and the run should hold no QS00001 either. In both cases the book must still be the plan's, because falling back to the ordinary mode is only useful if it punches the right holes.

The grivo-sim case rests on its simulated machine having the fast mode off unless its settings turn it on, and a controller that does not know the version query leaves it unanswered. The fixture passes no option for it, so the default should apply. The enabled check in the present test carries the message "the board answered the version", which tells me the box follows that answer. I therefore expect it to be disabled here, and I assert that directly.

For the boards I want a typed suite over UnoBoard and NanoBoard, deriving from the existing fixture so that ready, error and the window come with it. Adding the fast mode to the suite that runs on all three controllers would be wrong, because grivo-sim must give the opposite result and the test body would need a branch on the controller type. A separate alias for grivo-sim keeps each expectation unconditional.

With these cases there would be four tests that click "Perforer", wait for the end and compare the book. The two existing ones already repeat the same sequence: copy the plan, make a RunWatch, click, then check the completion message, zero pauses, a closing ZGxxxxx and the holes. I move that into one fixture member, punchWholeBook, which makes all of those checks and returns the frames of the run. Each test then adds just what is particular to its mode.

The member has to copy the plan before the click, as both tests do now, so the expected holes come from what was loaded and not from whatever the window holds after the run. It also has to read the frames before the holes. Reading the journal waits until every frame sent so far has reached the controller, and the present comment relies on that for the holes being complete. I keep the order and the comment. The pause check keeps the service messages as its failure text, which now helps the plain run too.

The side file becomes a fixture member as well, taking whether the mode is chosen. The ramp values stay 333 and 667 microseconds with accelerations 30000 and 15000, the same for both choices. That matters for the unchosen case: the ramps are there and usable, so only the choisi value keeps the run out of the streamed mode. An absent file would test less, because it would also take the ramps away. It must be written before ready, which starts the window and clicks the instrument, and the present test already works in that order.

Concretely, take a board run with choisi=0. There is no such run at present, so a window that ignored the value and sent QS00001 would go unnoticed: the book could still match the plan, because streaming changes when commands are sent and not which holes are asked for. Under the new case the same run fails at the unchecked box or at the search for QS00001 in the frames. Comparing the holes alone would not be enough, which is why each case also looks at the frames.

The lost-step field stays checked in the streamed case only. A stall is a risk of the ramps, and that is where "0" means something. I do not spread the check to the other runs, since their purpose is the choice of mode and the book.

The failed punch has a different weakness. Its last check compares the number of holes with holes_at_failure for the controller. Suppose the plan begins with holes at "220 0" and "500 0", and the board is expected to have made two. A book holding "220 0" and "520 0" has size 2 and passes today. Compared with the first two holes of the plan, it fails. The count stays and the comparison comes after it, so a wrong number is still reported plainly. The plan is copied before the run here too, because this test quits the program from inside the pause.

The restart test compares the whole book after "Continuer", but nothing at the stop itself. Its comment says that the chip restarts during the head's move to the second hole, so exactly one hole should exist then. If the restart came later, say after the second stroke, the finished book could still be right and the test would pass without exercising the move it is named for. Checking in the pause hook that the holes are the first one of the plan turns the comment into a checked fact. The hook already reads the journal on the line before, so the hole is there by then.

I considered running that restart test with the Nano's bootloader as well, and leave it on the Uno. How long the bootloader holds the chip after a reset matters to the frames sent on resuming, and whether that timing is safe with the other bootloader still has to be checked. The fast mode does not raise the question, because the window connects and uploads before the run, and the typed tests already do that on the Nano.

All these comparisons need the plan's holes with the same arguments: the default scale, the bounds 0 and 1 << 30, the counter 2 and the step 10. I give them one name, plannedBook, and use it in the final comparison of the restart test too, so the constants stand in one place. The cost is running time: the board moves in real time, and three more short books are punched on it, one streamed and two ordinary. The tune is the short one, so I think that is acceptable. The opening comment of the file should also mention the fast mode, which it leaves out today.

@@ -2,7 +2,8 @@
 // compiled firmware on its simulated board (grivo-avr), over a pseudo-terminal each, the board
 // with the Uno's bootloader and with the Nano's, restarting when the window opens its port. The
 // manual moves and an origin search, a short book whose virtual book equals the plan, and a
-// punch that fails, which ends in the fault stop with the context saved. Then the board that
+// punch that fails, which ends in the fault stop with the context saved. The fast mode, on the
+// board (chosen or not) and on grivo-sim, which does not speak it. Then the board that
 // restarts in the middle of a move: a fault stop, and "Continuer" brings it back on the
 // operator's parameters, the book made exactly.
 
@@ -71,6 +72,32 @@
     }
     QString error() { return w.sim.error(); }
     QStringList sinceUpload() { return w.journal().mid(upload_); }
+    // Every hole of the plan, in the order punched.
+    static QStringList plannedBook(const score::PunchList& plan) {
+        return expected_punches(plan, default_scale(), 0, 1 << 30, 2, 10);
+    }
+    // The instrument's side file: "Mode rapide" chosen or not, with ramps to three times the
+    // start speeds. Written before ready(), which opens the instrument.
+    bool writeFastMode(bool chosen) {
+        const QByteArray side = QByteArray("[mode_rapide]\nchoisi=") + (chosen ? "1" : "0") +
+                                "\nduree_pas_min_x_us=333\nduree_pas_min_y_us=667\n"
+                                "acceleration_x=30000\nacceleration_y=15000\n";
+        return write_file(QDir(w.programFolder.path()).filePath("Orgue.set.grivo"), side);
+    }
+    // "Perforer" on the opened tune: the run ends without a pause and the book is the plan's,
+    // hole for hole. Returns the frames since the upload.
+    QStringList punchWholeBook() {
+        Form1& f = *w.f;
+        const score::PunchList plan = f.scoreImport->valeurs.PunchList;
+        RunWatch watch(f);
+        f.Frame3->Command11->click();
+        EXPECT_EQ(watch.ended, QStringList({"1 Perforation terminée"}));
+        EXPECT_EQ(watch.paused, 0) << watch.service.join('|').toStdString();
+        const QStringList frames = sinceUpload(); // every frame, and so every hole, is in
+        EXPECT_EQ(frames.last(), "ZGxxxxx");
+        EXPECT_EQ(w.sim.holes(), plannedBook(plan));
+        return frames;
+    }
 
     WindowWith<Controller> w;
 
@@ -100,42 +127,49 @@
 
 TYPED_TEST(BothControllers, AShortBookEqualsThePlan) {
     ASSERT_TRUE(this->ready(tune_file(short_tune()))) << this->error().toStdString();
-    Form1& f = *this->w.f;
-    const score::PunchList plan = f.scoreImport->valeurs.PunchList;
-    RunWatch watch(f);
-    f.Frame3->Command11->click();
-    EXPECT_EQ(watch.ended, QStringList({"1 Perforation terminée"}));
-    EXPECT_EQ(watch.paused, 0);
-    const QStringList frames = this->sinceUpload(); // every frame, and so every hole, is in
-    EXPECT_EQ(frames.last(), "ZGxxxxx");
-    // Hole for hole, in the order punched.
-    EXPECT_EQ(this->w.sim.holes(), expected_punches(plan, default_scale(), 0, 1 << 30, 2, 10));
-}
-
-// The fast mode of our firmware on the board: "Mode rapide" chosen in the instrument's side
-// file with ramps to three times the start speeds, the commands streamed ahead of the board.
-// The book is the plan's, hole for hole, and no step is lost (no "D": a stall would be one).
-using UnoController = BothControllers<UnoBoard>;
-TEST_F(UnoController, AShortBookInTheFastModeEqualsThePlan) {
-    QFile side(QDir(w.programFolder.path()).filePath("Orgue.set.grivo"));
-    ASSERT_TRUE(side.open(QIODevice::WriteOnly));
-    side.write("[mode_rapide]\nchoisi=1\nduree_pas_min_x_us=333\nduree_pas_min_y_us=667\n"
-               "acceleration_x=30000\nacceleration_y=15000\n");
-    side.close();
-    ASSERT_TRUE(ready(tune_file(short_tune()))) << error().toStdString();
-    Form1& f = *w.f;
+    this->punchWholeBook();
+}
+
+namespace {
+// The fast mode of our firmware: the board speaks it with either bootloader, grivo-sim as
+// started here does not.
+template <class Board> class FastModeOnBoard : public BothControllers<Board> {};
+using Boards = ::testing::Types<UnoBoard, NanoBoard>;
+TYPED_TEST_SUITE(FastModeOnBoard, Boards);
+using FastModeOnSim = BothControllers<SimProcess>;
+} // namespace
+
+// "Mode rapide" chosen: the commands are streamed ahead of the board. The book is the plan's,
+// and no step is lost (no "D": a stall would be one).
+TYPED_TEST(FastModeOnBoard, AShortBookInTheFastModeEqualsThePlan) {
+    ASSERT_TRUE(this->writeFastMode(true));
+    ASSERT_TRUE(this->ready(tune_file(short_tune()))) << this->error().toStdString();
+    Form1& f = *this->w.f;
     ASSERT_TRUE(f.Frame7->Mode_rapide->isEnabled()) << "the board answered the version";
     ASSERT_TRUE(f.Frame7->Mode_rapide->isChecked());
-    const score::PunchList plan = f.scoreImport->valeurs.PunchList;
-    RunWatch watch(f);
-    f.Frame3->Command11->click();
-    EXPECT_EQ(watch.ended, QStringList({"1 Perforation terminée"}));
-    EXPECT_EQ(watch.paused, 0) << watch.service.join('|').toStdString();
-    const QStringList frames = sinceUpload();
+    const QStringList frames = this->punchWholeBook();
     EXPECT_TRUE(frames.contains("QS00001")) << frames.join(' ').toStdString();
-    EXPECT_EQ(frames.last(), "ZGxxxxx");
     EXPECT_EQ(f.Frame3->Frame6->Text9->text(), "0") << "no step lost";
-    EXPECT_EQ(w.sim.holes(), expected_punches(plan, default_scale(), 0, 1 << 30, 2, 10));
+}
+
+// The ramps are there and the board speaks the mode, but the operator has not chosen it.
+TYPED_TEST(FastModeOnBoard, NotChosenAShortBookIsNotStreamed) {
+    ASSERT_TRUE(this->writeFastMode(false));
+    ASSERT_TRUE(this->ready(tune_file(short_tune()))) << this->error().toStdString();
+    Form1& f = *this->w.f;
+    ASSERT_TRUE(f.Frame7->Mode_rapide->isEnabled()) << "the board answered the version";
+    ASSERT_FALSE(f.Frame7->Mode_rapide->isChecked());
+    const QStringList frames = this->punchWholeBook();
+    EXPECT_FALSE(frames.contains("QS00001")) << frames.join(' ').toStdString();
+}
+
+// Chosen for the instrument, but the controller does not answer the version: the ordinary mode.
+TEST_F(FastModeOnSim, ChosenButNotSpokenAShortBookIsNotStreamed) {
+    ASSERT_TRUE(writeFastMode(true));
+    ASSERT_TRUE(ready(tune_file(short_tune()))) << error().toStdString();
+    EXPECT_FALSE(w.f->Frame7->Mode_rapide->isEnabled());
+    const QStringList frames = punchWholeBook();
+    EXPECT_FALSE(frames.contains("QS00001")) << frames.join(' ').toStdString();
 }
 
 TYPED_TEST(BothControllers, AFailedPunchEndsInTheFaultStop) {
@@ -143,6 +177,7 @@
         << this->error().toStdString();
     Form1& f = *this->w.f;
     RunWatch watch(f);
+    const score::PunchList plan = f.scoreImport->valeurs.PunchList;
     QString defaut, service;
     watch.onPause = [&](bool fault, const QString&) {
         EXPECT_TRUE(fault);
@@ -158,6 +193,9 @@
     EXPECT_TRUE(QFile::exists(QDir(this->w.programFolder.path()).filePath("Perfo_en_cours.sav")));
     EXPECT_FALSE(watch.service.contains("Perforation terminée"));
     EXPECT_EQ(this->w.sim.holes().size(), holes_at_failure<TypeParam>());
+    // Each in its place: the beginning of the plan's book.
+    EXPECT_EQ(this->w.sim.holes(),
+              this->plannedBook(plan).mid(0, holes_at_failure<TypeParam>()));
 }
 
 namespace {
@@ -178,6 +216,8 @@
         EXPECT_TRUE(fault);
         defaut = f.axe->Label_defaut->text();
         atStop = static_cast<int>(this->sinceUpload().size());
+        // The head was on its way to the second hole: the first one alone is made.
+        EXPECT_EQ(this->w.sim.holes(), this->plannedBook(plan).mid(0, 1));
     };
     watch.continueAtEachPause();
     f.Frame3->Command11->click();
@@ -192,5 +232,5 @@
     const QStringList resume =
         QStringList{"ZGxxxxx"} + upload + QStringList{"ONxxxxx", "AGxxxxx", "oRxxxxx"};
     EXPECT_EQ(frames.mid(atStop, resume.size()), resume) << frames.join(' ').toStdString();
-    EXPECT_EQ(this->w.sim.holes(), expected_punches(plan, default_scale(), 0, 1 << 30, 2, 10));
-}
+    EXPECT_EQ(this->w.sim.holes(), this->plannedBook(plan));
+}
